Montage import quietly cuts off the fraction of settings that must be whole numbers: a filter's type, order and model, the colour index, and a moving-average filter's type and size. A file with filter type 1.7 is read as type 1, so the reader gets a guessed setting. Refuse the import with a clear reason when such a value is fractional or too large for an integer. Whole values must import as before.

The filter's `type`, `order` and `model`, the `color` index, and the moving-average `type` and `size` are all read the same way: `numberIn` returns a double and `static_cast<int>` turns it into an int. The cast drops any fraction without a trace. If the double is outside the range of int, the result of the cast is not defined by the language at all. These values are codes or counts, so a fraction in one of them means the file is wrong. The import is documented to report what it cannot hold and never to guess, and truncation is a guess.

Take a "fidfilter" whose type is 1.7 and whose frequency is 70. Today `type` becomes 1, and `filterName` receives 1 as if the file had said so. With the new check the import stops with `"type" is not a whole number in range (1.7)`, prefixed by the trace. A `color` of 7.9 becomes 7 today and picks the table entry for index 7; it will now be refused in the same way. A moving-average `size` of 12.5 is reported today as 12 samples, which puts a number in the note that the file does not contain.

I want one helper, `wholeIn`, that calls `numberIn` and then checks the result, so that a missing element, the fallback and text that is not a number behave exactly as they do now. Parsing the text with an integer conversion instead would be shorter, but it would refuse "1.000000" or "1e0", which import today and do mean whole numbers. Rounding would still be guessing. A line in `notes` is meant for settings that are valid but unsupported, whereas a type of 1.7 is not a valid code, so throwing `Malformed` is the better match. The function already promises to return false for a number that does not read.

The range check compares against `INT32_MIN` and `INT32_MAX` before the cast, so the cast only ever sees a value it can represent. Both limits are exact as doubles, and whole values up to and including them still pass through, so an unknown but whole colour index such as 99 goes on to the existing range test. Negative zero equals its truncated value and stays 0. The message is built with a single `arg` call taking three strings, because `where` can contain a label from the file, and a percent sign followed by a digit in that label must not be taken for a placeholder. Frequencies stay with `numberIn`, since a fraction is legitimate there.

A test should give each of the six settings a fractional value in turn and expect false, an error naming the setting, and `out` untouched. One value such as 3000000000 should cover the range check. It should also confirm that "1.000000" reads as 1, and that a trace without `order`, `model`, `color` or `size` still imports with the defaults.

@@ -137,13 +137,26 @@
     }
 }
 
+// As numberIn, for codes and counts: a value with a fraction, or one an int cannot hold, throws
+// instead of being cut to some other code. "1.000000" still reads as 1.
+int wholeIn(const Element& parent, const char* name, std::optional<double> fallback,
+            const QString& where) {
+    const double v = numberIn(parent, name, fallback, where);
+    // The range is tested before the cast, which is undefined for a double outside it.
+    if (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) {
+        throw Malformed{QStringLiteral("%1: \"%2\" is not a whole number in range (%3)")
+                            .arg(where, QLatin1String(name), QString::number(v, 'g', 12))};
+    }
+    return static_cast<int>(v);
+}
+
 // Maps one "fidfilter" onto `line`, or says why it cannot.
 void mapFilter(const Element& f, const QString& where, MontageLine& line, QStringList& notes) {
-    const int type = static_cast<int>(numberIn(f, "type", std::nullopt, where));
+    const int type = wholeIn(f, "type", std::nullopt, where);
     const double f1 = numberIn(f, "frequency", std::nullopt, where);
     const double f2 = numberIn(f, "frequency2", 0.0, where);
-    const int order = static_cast<int>(numberIn(f, "order", 1.0, where));
-    const int model = static_cast<int>(numberIn(f, "model", 0.0, where));
+    const int order = wholeIn(f, "order", 1.0, where);
+    const int model = wholeIn(f, "model", 0.0, where);
     const QString what = filterName(type, f1, f2);
     // A notch within 0.5 Hz of 50 or 60 is taken, so 49.8 becomes 50. A second notch, or one at
     // another frequency, is only noted.
@@ -182,7 +195,7 @@
     }
     line.inverted = polarity < 0;
     // A missing color falls back to kFirstColour, which is the first table entry.
-    const int colour = static_cast<int>(numberIn(c, "color", kFirstColour, where));
+    const int colour = wholeIn(c, "color", kFirstColour, where);
     if (colour >= kFirstColour && colour < kFirstColour + static_cast<int>(kColours.size())) {
         line.colour = kColours[static_cast<size_t>(colour - kFirstColour)];
     } else {
@@ -268,8 +281,8 @@
     for (const Element* r : c.all("ravg_filter")) {
         // Moving-average filters are only noted: type 0 is called high-pass and any other type
         // low-pass.
-        const int type = static_cast<int>(numberIn(*r, "type", std::nullopt, where));
-        const int size = static_cast<int>(numberIn(*r, "size", 0.0, where));
+        const int type = wholeIn(*r, "type", std::nullopt, where);
+        const int size = wholeIn(*r, "size", 0.0, where);
         notes << QStringLiteral("%1: moving-average %2 of %3 samples not mapped")
                      .arg(where,
                           type == 0 ? QStringLiteral("high-pass") : QStringLiteral("low-pass"))
